Make the welcome toggle respect where and how the index window stands. Today, showing or hiding the panel resizes the window even when it is maximised or full screen, and showing the panel there records the screen-filling size as the index-only size. In such a window only the panes should change. The size should be fitted, or at a start the kept size restored, once the window is back to normal, and the user's index-only size must survive. Showing the panel in a window near a screen edge should also bring the grown window back into the screen's free area, because otherwise the panel opens out of sight.

updateWelcomeToggle does two jobs in one pass. It arranges the two panes inside the window, and it sets the window's limits and size. The second job assumes that the window has a size of its own, because neither branch looks at windowState(). The only place that does look is keepWindowSize, which refuses to store the size of a maximised or full-screen window because that size is the screen's and not one the user chose. The same argument applies to the toggle.

The worst effect is on smallWindowSize_. When the index filled the window and the panel is shown, the present lines copy window->width() and window->height() into it. Suppose the user keeps an index-only window of 300 x 700 and maximises it to 1920 x 1080. Showing the panel then records 1920 x 1080 as the index-only size and asks for 1105 x 652, although the window is still meant to fill the screen. Hiding the panel again asks for a width of 1920, so the user's 300 is lost.

The second weakness concerns position. Showing the panel resizes the window to 1105 x 652 and never moves it, so the growth goes to the right and downwards. Take a free area 1920 pixels wide that starts at 0, and an index-only window 225 wide at x = 1650. Leaving the frame out of the sum, the right edge goes from 1875 to 2755, so 835 pixels of the window lie beyond the screen. That is most of the 880-pixel panel the user has just asked for.

I separate the two jobs. Pane visibility, stretch factors and container widths follow the setting in any window state, so a maximised window shows or hides the panel at once. The limits, the resize and indexFillsWindow_ come after a check for a maximised or full-screen window, and in such a window the function returns before reaching them. For a window in its normal state the outcome is the same as before: a least size of 160 x 200 and the index-only width with the panel hidden, and 1105 x 652 for both the least size and the size with the panel shown.

Leaving the limits alone while the window fills the screen is deliberate. If showing the panel raised the least size to 1105 x 652 straight away, the 300 x 700 window could no longer return to its own size, and a toggle back to the index alone would find a window of the wrong width. With the old limits in place, two toggles inside a maximised window cancel out and there is nothing left to fit afterwards.

The work that was put off has to happen at some point, and the window's event filter is the natural place, since it already follows Resize and Hide. It gains a branch for QEvent::WindowStateChange that acts when the window no longer fills the screen and its limits belong to the other panel state. The fit is queued with a zero-length single shot instead of running inside the event. The order in which a platform reports the new state and the new geometry probably varies, and a resize made too early could be overridden by the restored geometry.

Something has to tell whether a fit is still due. A new member would do it, but that changes the class declaration for something the window already knows: its minimumSize() is exactly what the last fit gave it. Comparing that with the least size for the current setting answers the question. It also covers a window that was maximised at its first show and never fitted, as long as its minimum differs from the one expected. indexFillsWindow_ could not cover that case, because it starts false, which is also its value for a window fitted with the panel shown.

smallWindowSize_ needs care in two places. When the panel is shown in a maximised window, the size now comes from normalGeometry(), the geometry the window returns to, and an empty answer leaves the earlier value standing. When the queued fit runs, the toggle has already recorded the size, and the window might still report screen-sized geometry or something in between. The queued function therefore clears indexFillsWindow_ before it calls updateWelcomeToggle, so nothing is recorded a second time.

The queued function checks the window again before it does anything. The user may have maximised it again, or toggled the panel in the meantime, in which case either nothing should happen yet or nothing is left to do. It also reads the window through watchedWindow_, which becomes null if the window is gone. Using the controller as the context object means that the call is dropped if the controller is destroyed first.

restoreKeptWindowSize has the same flaw as the toggle, because it calls window->resize() whatever the state. At a first show in a maximised window it now returns early, and the queued fit calls it later, after the limits are set. Its existing comparison with the kept welcomeHidden value still applies, so a size kept for the other panel state is not used.

For the position, I move the window only when the panel has just been shown. Hiding it makes the window narrower, and a user who has parked a narrow index partly off the screen should not have it pulled back. The move works on frameGeometry(), so the title bar and borders count, and it happens only when the computed place differs from the present one. In the example above x becomes 815, so the window ends exactly at the right edge of the free area.

If the free area is smaller than the window, both edges cannot fit. The left and top edges win then, because the title bar and the index with its toggle are what the user needs to reach. I do not shrink the window below 1105 x 652 to make it fit, since that is its least size with the panel shown. A window that has not had its first show is not moved either: watchedWindow_ is still null at that point, and placing a new window is left to the window system.

The callers need no change. The application's menu path and the tests call toggleWelcomeView and newDocument with no arguments, and both stay as they are declared. newDocument gains the same move after it shows the panel, because it makes the window grow just as the toggle does. What gets written under windowSizeKey keeps its three entries, so sizes stored earlier still read as they do now.

A test should resize an index-only window to 300 x 700, maximise it, show the panel and check that smallWindowSize() is still 300 x 700. After a return to the normal state and one turn of the event loop, it should find 1105 x 652, and hiding the panel should then give a width of 300. Another test should toggle twice while maximised and expect the original size back. A third should place a narrow window near the right edge, show the panel and compare the frame with the free area, on a screen wide enough to hold it. The order of state and geometry events still has to be checked by hand on each real window system.

@@ -5,6 +5,8 @@
  * from the stored setting, fits the window to it, restores the kept size and starts watching the
  * top-level window. From then on, each resize restarts a 400 ms single-shot timer whose timeout
  * stores the size; hiding the window or destroying the controller stores a pending size at once.
+ * In a maximised or full-screen window the toggle changes the panes alone; the window itself is
+ * fitted once it is back to normal. A window that grows for the panel is brought onto its screen.
  */
 #include "shell/ui/IndexViewController.h"
 
@@ -16,12 +18,58 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace Tarvelo {
+
+namespace {
+
+// Whether the window's size is the screen's, not one the user chose.
+bool fillsScreen(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The least window size for the panel's state: 880 + 225 gives the 1105-pixel width with the panel
+// shown.
+QSize leastWindowSize(bool welcomeHidden) {
+    if (welcomeHidden)
+        return QSize(160, 200);
+    return QSize(IndexViewController::welcomeWidth + IndexViewController::defaultIndexWidth,
+                 IndexViewController::windowHeight);
+}
+
+// Whether the window was last fitted to this state of the panel; its least size tells.
+bool isFittedTo(const QWidget* window, bool welcomeHidden) {
+    return window->minimumSize() == leastWindowSize(welcomeHidden);
+}
+
+// The free area of the window's screen; empty when there is no screen.
+QRect freeScreenArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window, frame included, into the free area of its screen. In an area too small for it
+// the left and top edges stay in sight.
+void bringOntoScreen(QWidget* window) {
+    if (window == nullptr || fillsScreen(window))
+        return;
+    const QRect area = freeScreenArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                       std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 TarveloLib::JSONObject SettingsSaver::settings() const {
     return UserDefaults::dictionaryForKey(settingsKeyPath());
@@ -99,7 +147,8 @@
         configured_ = true;
         configureChildControllers();
         // Runs after configureChildControllers, so the kept size is held to the minimum size that
-        // the panel's state has just set.
+        // the panel's state has just set. Both leave the size of a window shown maximised alone;
+        // eventFilter makes up for it later.
         restoreKeptWindowSize();
         // When the controller is itself the window, nothing is watched and no size is kept.
         if (QWidget* window = this->window(); window != this) {
@@ -116,6 +165,23 @@
             sizeKeeper_.start();
         else if (event->type() == QEvent::Hide && sizeKeeper_.isActive())
             keepWindowSize();
+        else if (event->type() == QEvent::WindowStateChange && !fillsScreen(watchedWindow_) &&
+                 !isFittedTo(watchedWindow_, welcomeHidden())) {
+            // The panel was toggled, or the window first shown, while it filled the screen. The fit
+            // is queued so that the window can take its normal geometry back first.
+            QTimer::singleShot(0, this, [this] {
+                QWidget* window = watchedWindow_;
+                if (window == nullptr || fillsScreen(window) || isFittedTo(window, welcomeHidden()))
+                    return;
+                // The toggle has recorded the index-only size already; the size the window has now
+                // must not replace it.
+                indexFillsWindow_ = false;
+                updateWelcomeToggle();
+                restoreKeptWindowSize();
+                if (!welcomeHidden())
+                    bringOntoScreen(window);
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -125,7 +191,7 @@
     QWidget* window = watchedWindow_;
     // A maximised or full-screen window's size is the screen's, not one the
     // user chose.
-    if (window == nullptr || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (window == nullptr || fillsScreen(window))
         return;
     TarveloLib::JSONObject kept;
     kept.set("width", TarveloLib::JSONValue(static_cast<int64_t>(window->width())));
@@ -139,6 +205,9 @@
 void IndexViewController::restoreKeptWindowSize() {
     QWidget* window = this->window();
     if (window == this)
+        return;
+    // A window that fills the screen stays so; eventFilter calls this again after the first fit.
+    if (fillsScreen(window))
         return;
     const TarveloLib::JSONObject kept = UserDefaults::dictionaryForKey(windowSizeKey);
     const TarveloLib::JSONValue* width = kept.find("width");
@@ -153,8 +222,8 @@
     // area (a title bar and borders left for).
     QSize size(static_cast<int>(std::clamp<int64_t>(*width->asInteger(), 0, QWIDGETSIZE_MAX)),
                static_cast<int>(std::clamp<int64_t>(*height->asInteger(), 0, QWIDGETSIZE_MAX)));
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(8, 40));
+    if (const QRect area = freeScreenArea(window); !area.isEmpty())
+        size = size.boundedTo(area.size() - QSize(8, 40));
     // The window's own limits apply last: with the panel shown its least size is 1105 x 652, so a
     // kept 1000 x 600 opens at 1105 x 652.
     size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
@@ -166,8 +235,8 @@
 }
 
 void IndexViewController::configureChildControllers() {
-    // Here the button only mirrors the stored setting; updateWelcomeToggle then fits the window to
-    // it.
+    // Here the button only mirrors the stored setting; updateWelcomeToggle then fits the panes to
+    // it, and the window too unless it fills the screen.
     index_->expandToggleButton()->setChecked(welcomeHidden());
     updateWelcomeToggle();
 }
@@ -178,45 +247,48 @@
     QWidget* window = this->window();
     if (window == this)
         return;
-    // Records whether the window showed the index alone before this call; indexFillsWindow_ starts
+    // The size the user had while the panel was hidden (the index filled the window then). For a
+    // window that fills the screen it is the size the window returns to. indexFillsWindow_ starts
     // false, so the first call never takes the panel-shown window for the index-only size.
-    const bool indexFilledWindow = indexFillsWindow_;
+    if (!hidden && indexFillsWindow_) {
+        const QSize indexOnly = fillsScreen(window) ? window->normalGeometry().size() : window->size();
+        if (!indexOnly.isEmpty())
+            smallWindowSize_ = indexOnly;
+    }
+    // The panes follow the setting whatever the window's state. The index
+    // takes the extra width (long names show whole) and the panel the extra
+    // height (its template rows show without scrolling).
+    auto* box = qobject_cast<QBoxLayout*>(layout());
+    box->setStretchFactor(indexContainer_, 1);
+    indexContainer_->setMinimumWidth(hidden ? 0 : defaultIndexWidth);
+    indexContainer_->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (!hidden) {
+        box->setStretchFactor(welcomeContainer_, 0);
+        welcomeContainer_->setFixedWidth(welcomeWidth);
+    }
+    // A window that fills the screen keeps its size, and its old limits too, so that it can return
+    // to its normal size unchanged; eventFilter has it fitted then. Until that fit,
+    // indexFillsWindow_ goes on describing the normal size.
+    if (fillsScreen(window))
+        return;
     indexFillsWindow_ = hidden;
-    if (hidden) {
-        indexContainer_->setMinimumWidth(0);
-        indexContainer_->setMaximumWidth(QWIDGETSIZE_MAX);
-        qobject_cast<QBoxLayout*>(layout())->setStretchFactor(indexContainer_, 1);
-        window->setMinimumSize(160, 200);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // Only the width returns to the index-only size, 225 by default; the height stays as it
-        // is.
-        window->resize(smallWindowSize_.width(), window->height());
-    } else {
-        // The index width the user had while the panel was hidden (the index
-        // filled the window then).
-        if (indexFilledWindow)
-            smallWindowSize_ = QSize(window->width(), window->height());
-        // The window opens at the panel's size and may be made larger: the
-        // index takes the extra width (long names show whole) and the panel
-        // the extra height (its template rows show without scrolling).
-        auto* box = qobject_cast<QBoxLayout*>(layout());
-        box->setStretchFactor(indexContainer_, 1);
-        box->setStretchFactor(welcomeContainer_, 0);
-        indexContainer_->setMinimumWidth(defaultIndexWidth);
-        indexContainer_->setMaximumWidth(QWIDGETSIZE_MAX);
-        welcomeContainer_->setFixedWidth(welcomeWidth);
-        // 880 + 225 gives the 1105-pixel least width, and the window is then resized to exactly
-        // 1105 x 652, whatever its size was before.
-        window->setMinimumSize(welcomeWidth + defaultIndexWidth, windowHeight);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->resize(welcomeWidth + defaultIndexWidth, windowHeight);
-    }
+    const QSize least = leastWindowSize(hidden);
+    window->setMinimumSize(least);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Hidden, only the width returns to the index-only size, 225 by default, and the height stays
+    // as it is. Shown, the window gets exactly 1105 x 652, whatever its size was before, and may
+    // be made larger.
+    window->resize(hidden ? QSize(smallWindowSize_.width(), window->height()) : least);
 }
 
 void IndexViewController::toggleWelcomeView() {
     // The setting changes first because updateWelcomeToggle reads it.
     setWelcomeHidden(!welcomeHidden());
     updateWelcomeToggle();
+    // The window grows to the right and downwards for the panel, which may take it off the screen.
+    // Hiding the panel leaves the window where the user put it.
+    if (!welcomeHidden())
+        bringOntoScreen(watchedWindow_);
 }
 
 void IndexViewController::newDocument() {
@@ -225,6 +297,8 @@
         // The button is unchecked here so that it matches the setting just stored.
         index_->expandToggleButton()->setChecked(false);
         updateWelcomeToggle();
+        // Does nothing before the first show, when no window is watched yet.
+        bringOntoScreen(watchedWindow_);
     }
     QWidget* window = this->window();
     window->show();
